Some menu choices fail without a word. Choosing a user preset whose file has gone or cannot be read, pasting settings the session refuses, showing the preset folder when that does not work, and opening a manual that is missing or will not open all look the same: the menu closes and nothing happens. Users cannot tell a failure from a click that missed. Please have the editor show a message in each of these four cases, saying what failed and, as far as can be told, why or where the file is. Choices that succeed should behave as they do today.

Four of the menu actions here can fail, and in all four the result is dropped. The branch for ids from `presetMenuIds::firstUser` upwards calls `session->loadUserPreset`, the `showFolder` branch calls `revealPresetFolder`, the `pasteSettings` case calls `session->pasteState`, and the `userManual` case calls `openDocument` on the launcher. Each of these functions returns a bool, and none of the four call sites looks at it.

The failures are not exotic. The preset menu acts on the files as they were listed when it opened, so a file can be deleted or renamed while the menu is up. The paste case deliberately reads the clipboard again at the moment of the choice, which means the text may no longer be the one that was there when the menu was built. The manual path is looked up again for the same sort of reason, and when the manual has gone the present code opens nothing and says nothing.

A concrete case makes the gap clear. Suppose the captured list holds the files Alpha and Beta, and Beta is deleted before the user picks it. The id is 5001, the subtraction of `firstUser` gives 1, and `loadUserPreset` receives Beta's path. It presumably returns false because there is no file to read. Today that false is discarded, so the user sees the menu close and the old preset stay. With the new code the same id leads to a message titled "Load preset" that reads "Beta" could not be loaded, with a second line saying that its file is no longer there.

The editor already has the right tool for telling the user. `showMessage` puts up an in-editor dialog with a title, a text and an OK button, and the neighbouring `mouseAndKeyboard` and `about` cases use it from the same switch. So I do not need a new kind of notice. I only need to test the four results and compose a text for each failure.

I could test each result inline, but that reads badly in both places. In the preset handler the branches are single statements in an if/else chain, and a nested `if` inside one of them would need braces to keep the following `else` attached to the right condition. In the switch, the manual case already spans several lines, and a second outcome would make it longer still. One small function per action keeps the chain and the switch as a plain map from id to action.

Those functions can be free functions in the anonymous namespace beside `isNameGiven`, taking a `Shell&`. Everything they need is public on the Shell: `getSession`, `getConfig`, `manualFile` and `showMessage`. Making them private members would mean touching the class declaration for something no other file calls. The names must not collide with the ids, because the options handler uses the `optionsMenuIds` namespace, where `pasteSettings` and `userManual` are constants. I therefore call the functions `pasteSettingsFromClipboard` and `openManual`.

For a preset that does not load, the useful distinction is whether the file still exists. If it does, the file is there but is not a readable preset of this product; if it does not, it has gone since the menu listed it. I check `existsAsFile` only after the load has failed, instead of before trying. A check in advance would leave a gap between the test and the read, and it would refuse nothing that the session does not refuse itself.

For pasting, the clipboard has to be read once into a local variable, and both the paste and the message must use that same text. If the message read the clipboard a second time, it could describe something other than what was refused. `canPasteSettings` already answers whether a text looks like a preset of this product, so it can separate foreign text from settings that look right but are still rejected. I test for blank text first, since "does not hold settings" is a vaguer answer than "holds no text".

Take a clipboard that holds the word hello by the time the user picks the paste item. At present `pasteState` gets hello, very likely returns false, and nothing is shown. Under the new code the same call is made with the same text, and on false the dialog titled "Paste settings" says that the settings could not be pasted and that the clipboard does not hold settings of the product. I do not use `canPasteSettings` to block the paste beforehand, because `pasteState` should remain the judge of what is accepted.

The preset folder can fail in two ways, since `revealPresetFolder` creates the folder when it is missing and then shows it in the file browser. After a failure, `isDirectory` on `getUserPresetFolder` tells the two apart. Either way I include the full path, because a user whose file browser did not open can still go there by hand, and a user whose folder could not be created needs to know which location to look at.

The manual case changes a little more than the others. A missing manual is currently a silent no-op by design, and the comment in the switch says so. That comment becomes false, so its reasoning moves to the new function in corrected form. When the file is missing, the launcher is still not called and the message says that the manual can no longer be found. When the launcher returns false, the message gives the path so that the user can open the file directly.

The success paths need care, because they must stay exactly as they are. Each new function makes the same single call with the same argument and does nothing further when it returns true. The ids, the order of the range tests and the other switch cases are untouched. An id of 0 from a dismissed menu still matches no branch, so dismissing a menu cannot produce a message.

Lifetime is not a new concern. `handlePresetMenuResult` and `handleOptionsMenuResult` run synchronously on a live Shell, so a plain reference to it is safe for the length of the call, and no new callback outlives it. The actions that return void, such as `setCurrentAsDefaultPreset` and `openCompanionApp`, give me no result to test, so they are outside this change. The overview comment at the top should name the choices that are answered, without promising it for every item.

Tests can drive all of this through the two public handlers. One should read `PresetMenuContents`, delete a listed file, choose it by id and check the text of the dialog. Another should put foreign text on the clipboard and choose paste. For the folder, a `RecordingLauncher` whose `result` is false should lead to the message, assuming that `revealPresetFolder` passes the launcher's answer on, which still has to be checked. The counterparts matter just as much: a preset that loads and settings that were copied and pasted back should leave `getDialog` null.

@@ -1,7 +1,8 @@
 // The toolbar's preset menu, the options menu and the preset dialogs. The menus themselves are
 // built by PresetMenu and OptionsMenu; here they are shown and what the user chose is carried
-// out. Every callback holds a safe pointer to the Shell, so a menu, chooser or dialog that
-// outlives the editor does nothing.
+// out. Loading a user preset, pasting settings, showing the preset folder and opening the manual
+// answer a failure with a message in the editor. Every callback holds a safe pointer to the
+// Shell, so a menu, chooser or dialog that outlives the editor does nothing.
 #include "Shell.h"
 
 #include <platform/Folders.h>
@@ -20,6 +21,72 @@
 bool isNameGiven (bool confirmed, const juce::String& text)
 {
     return confirmed && text.trim().isNotEmpty();
+}
+
+//==============================================================================
+// The texts for a menu choice that failed: what failed on the first line, then the reason or the
+// place as far as it can be told afterwards.
+
+juce::String loadFailedMessage (const juce::File& file)
+{
+    const juce::String reason = file.existsAsFile() ? "Its file is not a readable preset of this product."
+                                                    : "Its file is no longer there.";
+    return "\"" + file.getFileNameWithoutExtension() + "\" could not be loaded.\n" + reason;
+}
+
+juce::String folderFailedMessage (const juce::File& folder)
+{
+    const juce::String reason = folder.isDirectory() ? "The file browser did not open. The folder is:"
+                                                     : "This folder could not be created:";
+    return "The preset folder could not be shown.\n" + reason + "\n" + folder.getFullPathName();
+}
+
+juce::String pasteFailedMessage (const juce::String& clipboardText, const juce::String& productName)
+{
+    juce::String reason;
+    if (clipboardText.trim().isEmpty())
+        reason = "The clipboard holds no text.";
+    else if (!canPasteSettings (clipboardText, productName))
+        reason = "The clipboard does not hold settings of " + productName + ".";
+    else
+        reason = "The text on the clipboard is incomplete or damaged.";
+    return "The settings could not be pasted.\n" + reason;
+}
+
+//==============================================================================
+// The menu choices that can fail. Each is tried first and explained only when it was refused, so
+// the session and the launcher alone decide what works.
+
+void loadListedPreset (Shell& shell, const juce::File& file)
+{
+    // The file may have been deleted or renamed while the menu that listed it was open.
+    if (!shell.getSession().loadUserPreset (file))
+        shell.showMessage ("Load preset", loadFailedMessage (file));
+}
+
+void showPresetFolder (Shell& shell)
+{
+    if (!revealPresetFolder (shell.getSession()))
+        shell.showMessage ("Preset folder", folderFailedMessage (shell.getSession().getUserPresetFolder()));
+}
+
+void pasteSettingsFromClipboard (Shell& shell)
+{
+    // The clipboard is read again here, so what gets pasted is its content at the moment of the
+    // choice and not the text the menu was built with. The message is about that same text.
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    if (!shell.getSession().pasteState (text))
+        shell.showMessage ("Paste settings", pasteFailedMessage (text, shell.getConfig().productName));
+}
+
+void openManual (Shell& shell)
+{
+    // The path is looked up again, since the manual may have gone since the menu was built.
+    const auto manual = shell.manualFile();
+    if (!manual.existsAsFile())
+        shell.showMessage ("User manual", "The manual of " + shell.getConfig().productName + " can no longer be found.");
+    else if (!platform::launcher().openDocument (manual.getFullPathName()))
+        shell.showMessage ("User manual", "The manual could not be opened. Its file is:\n" + manual.getFullPathName());
 }
 } // namespace
 
@@ -60,7 +127,7 @@
     // above the single commands. An id of firstUser + 2 loads userPresetFiles[2], and firstFactory
     // + 2 loads factory preset 2. The 0 of a dismissed menu matches no branch.
     if (id >= presetMenuIds::firstUser)
-        session->loadUserPreset (captured.userPresetFiles[id - presetMenuIds::firstUser]);
+        loadListedPreset (*this, captured.userPresetFiles[id - presetMenuIds::firstUser]);
     else if (id >= presetMenuIds::firstFactory)
         session->loadFactoryPreset (id - presetMenuIds::firstFactory);
     else if (id == presetMenuIds::saveAs)
@@ -68,7 +135,7 @@
     else if (id == presetMenuIds::deletePreset)
         showDeletePresetDialog (captured.userPresetFile);
     else if (id == presetMenuIds::showFolder)
-        revealPresetFolder (*session);
+        showPresetFolder (*this);
 }
 
 void Shell::showSavePresetDialog()
@@ -159,19 +226,12 @@
     {
         case storeWindowSize: session->setGlobalSetting ("width", getWidth()); break;
         case copySettings: juce::SystemClipboard::copyTextToClipboard (session->getStateAsText()); break;
-        // The clipboard is read again here, so what gets pasted is its content at the moment of
-        // the choice and not the text the menu was built with.
-        case pasteSettings: session->pasteState (juce::SystemClipboard::getTextFromClipboard()); break;
+        case pasteSettings: pasteSettingsFromClipboard (*this); break;
         case importPreset: chooseFileToImport(); break;
         case renamePreset: showRenamePresetDialog (userPresetFileAtOpening); break;
         case useForNewInstances: session->setCurrentAsDefaultPreset(); break;
         case clearDefaultPreset: session->clearDefaultPreset(); break;
-        case userManual:
-            // The path is looked up again, since the manual may have gone since the menu was
-            // built; then nothing is opened.
-            if (const auto manual = manualFile(); manual.existsAsFile())
-                platform::launcher().openDocument (manual.getFullPathName());
-            break;
+        case userManual: openManual (*this); break;
         case mouseAndKeyboard: showMessage ("Mouse and keyboard", mouseAndKeyboardText()); break;
         case about: showMessage (aboutTitle (config.productName), aboutText (config.productName, config.versionText)); break;
         case update: openCompanionApp(); break;
